Script text is taken literally, so a screenshot or dump cannot be named after the moment it captures, and `echo` cannot say where the game is. Let `screenshot`, `dump` and `echo` accept `{scene}`, `{frame}`, `{time}` and `{line}`, filled in when the command runs. The three numbers should also take a zero-padded width from 1 to 9, as in `{frame:5}`, so that files sort in order. Other text in braces stays as written. Messages should name the real file, and a dump whose name was filled in should get its folder created, as screenshots do.

The three commands that carry free text use `c.text` exactly as the script wrote it. The `Screenshot` case passes it to `screenshot()`, the `Dump` case opens an `std::ofstream` on it, and the `Echo` case prints it. None of them lets the script refer to the game's state at the point where the command runs.

That is awkward for a tool whose job is to show what the game did. A script author who wants a picture named after the current screen has to know that screen in advance, and a picture that turns out to show another screen still carries the expected name. `echo` can print a fixed marker, but it cannot print the frame or the scene, so a reader of the output has to open a full dump to learn either.

Take `screenshot shots/{scene}-{frame:5}.png` on frame 90 with a main layer called `MenuLayer`. Under the present lines the path goes through untouched, so the file is literally called `{scene}-{frame:5}.png`, braces included. Under the new lines the path becomes `shots/MenuLayer-00090.png`, and the line printed after the save gives the absolute form of that same path.

For `echo at {time} in {scene}` at 1.5 seconds of game time on the same screen, the present output is the sentence with its braces. The new output is `at 1.50 in MenuLayer`. I give the time two decimals because one frame is about 0.017 seconds, so a third decimal would only add noise for a reader. Anyone who needs the exact moment has `{frame}`.

The filling has to happen when the command runs, because the scene and the frame do not exist when the script is parsed. The parser is also meant to stay free of the engine and to read back what it formats. So I leave the parsed command alone and compute the filled text in `run()`, inside the three cases that need it. `c.text` keeps the author's wording.

I considered putting the frame number into every screenshot name automatically. That would break scripts whose callers look for a fixed file afterwards, and it would do nothing for `echo`. Placeholders leave the choice with the script, and a text without any of the four names comes out identical to what goes in.

`fillText` scans for an opening brace and the next closing one, and asks `placeholderValue` for the text between them. When the name is unknown, it copies only the opening brace and continues right behind it. That way `{foo}` survives unchanged, and `{{scene}}` becomes `{MenuLayer}`, because the inner pair is still found. A brace that is never closed ends the loop and the rest is copied as it stands. Values that were filled in are not scanned again.

The width matters for file names. Without it, a folder listing puts frame 120 before frame 90, because names are compared as text. One digit from 1 to 9 after a colon pads with zeros on the left, and a value that is already longer is kept whole. A width makes no sense for a scene name, so `{scene:5}` is not recognised and stays as written, like any other unknown name.

`{line}` is there because the frame alone does not identify a command. Taking a screenshot does not advance the game, so two screenshots in a row fall on the same frame, and a name built from `{scene}` and `{frame}` would make the second overwrite the first. The script line tells them apart, and it is the same number that `where` already puts into the error messages.

`{scene}` comes from `sceneName()`, which returns an empty string when there is no main layer. An empty piece in a file name would be confusing, so the placeholder gives `none` in that case. During a transition `sceneName()` reports the scene coming in, so a picture taken halfway carries the new screen's name even though the old one may still be partly in view. That is the meaning the rest of the driver probably gives to the name as well, so I keep it.

Folders need a decision. `screenshot()` already creates the parent folder of its path, so `{scene}/{frame}.png` works for pictures straight away. A dump does not: its stream simply fails to open, and the command ends with code 2. With a folder name that is only known at run time, nobody can prepare it beforehand, so the dump has to create it. I move the folder code out of `screenshot()` into `makeParentFolder`, and both use it.

For dumps I call it only when filling changed the path. A fixed path into a folder that does not exist returns 2 today, which is a useful answer to a misspelt path, and nothing here calls for changing it. Creating folders for every dump would be more uniform, but it would turn that error into a success without anyone asking for it. A folder that cannot be created raises no exception, because the error code overload is used, and the failed open then reports the problem.

The messages have to follow the filled path. If the dump to `{scene}/{frame}.json` fails, an error that repeats the braces would hide which file was tried, so both error messages and the line printed after a screenshot use `path`. The one visible change for existing scripts is that a text already containing one of the four names in braces, for example an `echo` that prints `{time}` literally, now shows the value. I accept that, because such text has no other use today.

A test should run a short script after a known number of frames and check the `echo` output for all four names, a padded number, an unknown name, a doubled brace and an unclosed one. It should check that two screenshots on one frame with `{line}` in their names give two files. For dumps it should pin down both sides: a filled folder is created, while a fixed path into a missing folder still returns 2. A last case should show that plain text passes through unchanged.

@@ -9,9 +9,12 @@
 #include "app/driver.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/input/event_dispatcher.h"
@@ -112,6 +115,76 @@
 
 namespace {
 constexpr int kShotWidth = 768, kShotHeight = 1280;
+
+// The value of the placeholder `name`, given without its braces; empty for a name that is none.
+//   scene   the main layer's class name, or "none"
+//   frame   frames stepped so far
+//   time    seconds of game time, with two decimals
+//   line    the script line of the command
+// The three numbers take a least width of 1 to 9 after a colon and are filled up with zeros, so
+// that file names sort in order: frame:5 gives 00090 on frame 90.
+std::optional<std::string> placeholderValue(std::string_view name, int line) {
+    if (name == "scene") {
+        const std::string scene = sceneName();
+        return scene.empty() ? std::string("none") : scene;
+    }
+    size_t width = 0;
+    if (name.size() > 2 && name[name.size() - 2] == ':' && name.back() >= '1' &&
+        name.back() <= '9') {
+        width = size_t(name.back() - '0');
+        name.remove_suffix(2);
+    }
+    Director* d = Director::getInstance();
+    std::string value;
+    if (name == "frame") {
+        value = std::to_string(d->getTotalFrames());
+    } else if (name == "time") {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.2f", d->gameTime());
+        value = digits;
+    } else if (name == "line") {
+        value = std::to_string(line);
+    } else {
+        return std::nullopt;
+    }
+    if (value.size() < width) value = std::string(width - value.size(), '0') + value;
+    return value;
+}
+
+// A command's text with its placeholders filled in from the game as it stands now. Everything
+// else, unknown names and single braces included, stays as the script has it.
+std::string fillText(const std::string& text, int line) {
+    std::string filled;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(text, pos, open - pos);
+        const auto value =
+            placeholderValue(std::string_view(text).substr(open + 1, close - open - 1), line);
+        if (value) {
+            filled += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder right behind it is still found:
+            // {{line}} on line 7 gives {7}.
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
+}
+
+// Makes the folder a file is to be written into. A bare file name has an empty parent and needs
+// none. The error code keeps create_directories from throwing; writing the file then fails.
+void makeParentFolder(const std::string& path) {
+    std::error_code ec;
+    const auto parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+}
 }  // namespace
 
 // Draws the running scene once more into an offscreen picture, without advancing the game. It
@@ -132,11 +205,8 @@
     running->visit(*renderer, AffineTransform::scaling(float(kShotWidth) / design.width,
                                                        float(kShotHeight) / design.height));
     picture->end();
-    std::error_code ec;
-    const auto parent = std::filesystem::path(path).parent_path();
-    // A bare file name has an empty parent and needs no folder. The error code keeps
-    // create_directories from throwing; the result comes from saveToPath alone.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // The result comes from saveToPath alone.
+    makeParentFolder(path);
     bool ok = picture->saveToPath(path);
     picture->release();
     return ok;
@@ -222,15 +292,21 @@
             case Op::SpaceLayer:
                 _layerSpace = true;
                 break;
-            case Op::Screenshot:
-                if (!screenshot(c.text)) {
-                    err << where << "cannot write the screenshot " << c.text << "\n";
+            case Op::Screenshot: {
+                const std::string path = fillText(c.text, c.line);
+                if (!screenshot(path)) {
+                    err << where << "cannot write the screenshot " << path << "\n";
                     return 2;
                 }
-                out << "screenshot " << std::filesystem::absolute(c.text).string() << "\n";
-                break;
+                out << "screenshot " << std::filesystem::absolute(path).string() << "\n";
+                break;
+            }
             case Op::Dump: {
-                std::ofstream file(c.text);
+                const std::string path = fillText(c.text, c.line);
+                // A folder named by a placeholder cannot be made beforehand. A fixed path into a
+                // missing folder remains an error.
+                if (path != c.text) makeParentFolder(path);
+                std::ofstream file(path);
                 // The replace handler puts a substitute character where text is not valid UTF-8;
                 // the default handler would throw and end the run.
                 file << dumpState(_host).dump(2, ' ', false,
@@ -239,7 +315,7 @@
                 // Tested after writing, which also catches a file that could not be opened, since
                 // output to a failed stream does nothing.
                 if (!file) {
-                    err << where << "cannot write the dump " << c.text << "\n";
+                    err << where << "cannot write the dump " << path << "\n";
                     return 2;
                 }
                 break;
@@ -275,7 +351,7 @@
                 break;
             }
             case Op::Echo:
-                out << c.text << "\n";
+                out << fillText(c.text, c.line) << "\n";
                 break;
         }
     }
